Several shape builders that span two ends only work when the ends come in one particular order. With the ends swapped, PrismX, PrismY, FlatFrame, Capsule, TorusArc, SphereSector and SphereZone get reversed ranges or profiles, so faces can point inward and a capsule overshoots its ends. Cone already works in either direction. Please let these seven accept their two ends in either order and give the same solid both ways. A Capsule whose ends are closer than its diameter should also stay between them instead of folding over itself. Results for ends that work today must not change.

These builders take a pair of coordinates or a pair of angles and hand them almost unchanged to Extrude, Lathe or BoxAt. Those primitives have preconditions. Extrude is documented for z0 < z1, and Lathe is documented to face outward when its profile runs from top to bottom. The builders neither check nor establish that order, so the caller has to know which end goes first.

The convention is also not uniform. PrismX, PrismY, FlatFrame and Capsule expect the lower end first, TorusArc expects the smaller angle first, and SphereZone expects the upper cut first. Cone is declared as working in either direction, so somebody who has just used Cone can reasonably expect the same from Capsule. A wrong order still compiles and still returns a mesh, which makes the mistake easy to miss until the model is rendered.

Capsule shows the effect in plain numbers. With radius 1.5, y0 = 6.5 and y1 = -4, the first loop starts at height -4 and goes down to -5.5 at full radius. The second loop then starts at 8 and ends at 6.5. The outline therefore covers -5.5 to 8 instead of -4 to 6.5, and its wall runs upward. Once the ends are sorted, the same call starts at 6.5, reaches full radius at 5, runs down the wall to -2.5 and closes at -4, exactly as it does for y0 = -4 and y1 = 6.5.

I want one small helper that sorts a pair of floats into a lower and an upper end, and I want each builder to read its ends from that. A bare std::swap on the parameters would also work, but named lo and hi members make it obvious at each use which end is meant. That matters most in PrismY, where the range is negated and the upper end has to become the z0 argument of Extrude. Two tiny members for the centre and the half length cover what FlatFrame and Capsule compute from their ranges.

I considered flipping the finished mesh with FlipInside when the ends arrive reversed. That might repair the facing of a lathed surface, but it cannot repair the Capsule outline, whose points are in the wrong places, and it would depend on how each primitive treats a reversed range. Sorting before any geometry is built means the primitives receive only ranges they are documented for. Sorting inside the primitives is not attractive either, because Lathe deliberately gives meaning to the direction of a profile.

For the prisms and the flat frame the change is purely the range. FlatFrame with z0 = 1 and z1 = -1 computes hz = -1 today and passes a negative half size to BoxAt, which probably turns the bars inside out along z. With sorted ends hz is 1 and zc is still 0. PrismY with y0 = 0.35 and y1 = -0.35 currently calls Extrude from 0.35 to -0.35, which breaks its precondition; afterwards the range is -0.35 to 0.35.

The two angular shapes need the sorted pair in more than one place. TorusArc uses its angles for the Lathe sweep and again for the end caps, and the cap at the first end is oriented as the start of an arc growing toward +z. If only the sweep were sorted, the caps of a reversed arc would still face into the tube. So both the sweep and the caps must read the same sorted ends. SphereSector has the same coupling through the start flag it passes to SectorSide.

Reversed angles need a clear meaning. I take them as the same arc named from its other end, not as the complementary arc that wraps around the axis. TorusArc from kPi to 0 is therefore the half ring from 0 to kPi, and a sector from 3.0 to 0.5 is the wedge of 2.5 radians between those angles. A caller who wants the wrapped part can still add a full turn to the second angle, and that keeps its present meaning because the pair is then already ascending.

SphereZone is the one place where the larger value comes first, so the pair is sorted and then read as hi for the top and lo for the bottom. With radius 2 and the cuts given as 0 and 2, the profile today begins at height 0 and climbs to 2, which is the direction Lathe does not face outward. Afterwards it begins at 2 and descends to 0. The ratio clamp before std::acos stays as it is.

Capsule has a second problem with its ends that ordering does not solve. Each round end is always a full radius tall, so with radius 2 between 0 and 1 the upper end descends to -1 and the lower end starts at 2, and the outline crosses itself. I limit the height of each end to half the distance between the ends, which is 0.5 here. The heights become 1, 0.5, 0.5 and 0, a flattened capsule with the requested radius. Shrinking the radius instead would ignore a size the caller asked for.

Existing calls must keep their meshes. The bonus models pass ascending prism ranges, a torus arc from 0 to kPi, a capsule from -4 to 6.5 and a zone from 2 down to 0, so the helper returns these values unchanged and the arithmetic is in the same form as before. In a flattened capsule the full-radius point occurs twice, but that already happens when the ends are exactly one diameter apart. The zone from 2 down to 0 likewise starts with a repeated point at the pole, so Lathe probably copes with it, though I would confirm that.

Tests should build each of the seven shapes with both orders and compare vertices, normals and faces for exact equality, since both calls reach the primitives with the same numbers. A separate case should check that the bounds of a capsule with radius 2 between 0 and 1 stay within those heights while the radius remains 2. A longer capsule such as the one with radius 1.5 from -4 to 6.5 should keep its current heights, so that the limit on the round ends is shown to leave ordinary capsules alone.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace datagen::meshes {
+
+namespace {
+
+// The ends of a range in ascending order. The shapes below take their two ends either way round,
+// as Cone does, but the primitives do not: Extrude wants z0 < z1, and Lathe wants a profile that
+// runs from top to bottom and an angle that grows, or the faces point into the solid.
+struct Span {
+    float lo = 0;
+    float hi = 0;
+
+    float Centre() const {
+        return (lo + hi) / 2;
+    }
+    float Half() const {
+        return (hi - lo) / 2;
+    }
+};
+
+Span Ordered(float a, float b) {
+    return a <= b ? Span{a, b} : Span{b, a};
+}
+
+}  // namespace
 
 Mesh Mapped(Mesh m) {
     BoxMapUv(m);
@@ -39,7 +62,8 @@
     std::vector<Vec2> o;
     for (const Vec2& p : zy)
         o.push_back({-p.x, p.y});
-    return Mapped(Extrude(o, x0, x1, bevel).Apply(RotY(kPi / 2)));
+    const Span x = Ordered(x0, x1);
+    return Mapped(Extrude(o, x.lo, x.hi, bevel).Apply(RotY(kPi / 2)));
 }
 
 Mesh PrismY(const std::vector<Vec2>& xz, float y0, float y1, float bevel) {
@@ -47,7 +71,9 @@
     std::vector<Vec2> o;
     for (const Vec2& p : xz)
         o.push_back({p.x, p.y});
-    return Mapped(Extrude(o, -y1, -y0, bevel).Apply(RotX(kPi / 2)));
+    // The turn negates the range, so the upper end comes first.
+    const Span y = Ordered(y0, y1);
+    return Mapped(Extrude(o, -y.hi, -y.lo, bevel).Apply(RotX(kPi / 2)));
 }
 
 Mesh AlongX(Mesh m) {
@@ -73,7 +99,8 @@
 
 Mesh FlatFrame(float hx, float hy, float t, float z0, float z1) {
     Mesh m;
-    const float zc = (z0 + z1) / 2, hz = (z1 - z0) / 2;
+    const Span z = Ordered(z0, z1);
+    const float zc = z.Centre(), hz = z.Half();
     m.Add(BoxAt({0, hy - t / 2, zc}, {hx, t / 2, hz}, 0.1f));
     m.Add(BoxAt({0, -hy + t / 2, zc}, {hx, t / 2, hz}, 0.1f));
     m.Add(BoxAt({hx - t / 2, 0, zc}, {t / 2, hy - t, hz}, 0.1f));
@@ -83,14 +110,18 @@
 
 Mesh Capsule(float radius, float y0, float y1, int segments) {
     std::vector<Vec2> profile;
+    const Span y = Ordered(y0, y1);
+    // Height of each round end. Ends closer than the diameter leave no room for two half spheres,
+    // so they are flattened to meet in the middle instead of crossing each other.
+    const float cap = std::min(radius, y.Half());
     const int steps = 6;
     for (int i = 0; i <= steps; ++i) {
         const float a = (kPi / 2) * static_cast<float>(i) / steps;
-        profile.push_back({radius * std::sin(a), y1 + radius * std::cos(a) - radius});
+        profile.push_back({radius * std::sin(a), y.hi + cap * std::cos(a) - cap});
     }
     for (int i = 0; i <= steps; ++i) {
         const float a = kPi / 2 + (kPi / 2) * static_cast<float>(i) / steps;
-        profile.push_back({radius * std::sin(a), y0 + radius * std::cos(a) + radius});
+        profile.push_back({radius * std::sin(a), y.lo + cap * std::cos(a) + cap});
     }
     return Lathe(profile, segments, 50);
 }
@@ -119,12 +150,15 @@
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
         profile.push_back({major + minor * std::sin(a), minor * std::cos(a)});
     }
-    Mesh m = Lathe(profile, segments, 60, a0, a1);
+    // Reversed angles name the same arc from its other end; the sweep and the caps below must
+    // agree on which end is the start.
+    const Span arc = Ordered(a0, a1);
+    Mesh m = Lathe(profile, segments, 60, arc.lo, arc.hi);
     // The tube's ends are closed flat (hidden in the round ends), so the arc is a solid whose
     // inside never shows through a gap between the tube and its end spheres.
     profile.pop_back();  // the closing point repeats the first
     for (int end = 0; end < 2; ++end) {
-        const float a = end == 0 ? a0 : a1;
+        const float a = end == 0 ? arc.lo : arc.hi;
         Mesh cap = Flat(profile, 0, false);  // faces -z: the start of an arc growing toward +z
         if (end == 1) cap.FlipInside();
         m.Add(cap.Apply(RotY(-a)));
@@ -157,22 +191,26 @@
         const float a = kPi * static_cast<float>(i) / static_cast<float>(rings);
         profile.push_back({radius * std::sin(a), radius * std::cos(a)});
     }
-    Mesh m = Lathe(profile, segments, 90, a0, a1);
-    m.Add(SectorSide(radius, a0, true));
-    m.Add(SectorSide(radius, a1, false));
+    // As in TorusArc, the start side belongs to the smaller angle whichever one is given first.
+    const Span arc = Ordered(a0, a1);
+    Mesh m = Lathe(profile, segments, 90, arc.lo, arc.hi);
+    m.Add(SectorSide(radius, arc.lo, true));
+    m.Add(SectorSide(radius, arc.hi, false));
     return m;
 }
 
 Mesh SphereZone(float radius, float yTop, float yBottom, int segments, int rings) {
     std::vector<Vec2> profile;
-    const float t0 = std::acos(std::clamp(yTop / radius, -1.0f, 1.0f));
-    const float t1 = std::acos(std::clamp(yBottom / radius, -1.0f, 1.0f));
-    profile.push_back({0, yTop});
+    // The profile runs from the upper cut down to the lower one.
+    const Span y = Ordered(yBottom, yTop);
+    const float t0 = std::acos(std::clamp(y.hi / radius, -1.0f, 1.0f));
+    const float t1 = std::acos(std::clamp(y.lo / radius, -1.0f, 1.0f));
+    profile.push_back({0, y.hi});
     for (int i = 0; i <= rings; ++i) {
         const float t = t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(rings);
         profile.push_back({radius * std::sin(t), radius * std::cos(t)});
     }
-    profile.push_back({0, yBottom});
+    profile.push_back({0, y.lo});
     return Lathe(profile, segments, 50);
 }
 
